In a checker, stripes or bordered recipe, a nested pattern is always laid over the whole area of the pattern around it, and the cells, stripes or frame only cut pieces out of it. A floor of framed tiles, shaded planks or a bevelled frame therefore cannot be described. These three patterns should accept an optional "fit" key: "part" makes the paints start anew in each cell, stripe, frame or framed interior, and "texture", the default, keeps today's result. With "part", noise should vary between cells and between stripes, and diagonal stripes must still tile. Recipes without "fit" must look the same as now.

A recipe is compiled into a `Shade`, which today is a function from `u` and `v` to a colour. `Checker`, `Bordered` and `Stripes` each decide which of their two paints a point belongs to, and then call that paint with the same `u` and `v` they received. The comment in `ReadPaint` says so directly: a nested pattern spans the whole texture instead of restarting in each cell or stripe.

That is a sensible default, because it lets a noise fill run on undisturbed behind a frame. It also means that the parts are only stencils. Take a checker with 4 cells whose paint `a` is a bordered pattern with a border of 0.1. The author probably wants small framed tiles, but the frame is computed from the texture's own coordinates. Only cells at the rim of the texture show any of it.

The point (0.26, 0.3) shows this in numbers. Scaled by 4 it becomes (1.04, 1.2), so it lies in column 1, row 1, and the even sum selects `a`. The present code passes (0.26, 0.3) on, the nearest side is 0.26 away, and the result is the fill. Measured inside the cell, the same point is at about (0.04, 0.2), which is closer to a side than 0.1 and should be edge. With "fit" set to "part", the new code gives exactly that.

The choice belongs to the pattern that creates the parts, because only that pattern knows where they begin and end. I considered a separate repeating pattern that wraps a paint and multiplies its coordinates. It would cover the checker, but it could not follow a stripe whose share is set by `width`, nor the interior of a frame. It would also need its repeat count kept equal to `cells` by hand. One optional key on the three existing patterns avoids both problems.

I use the same two words for all three, read by one method, `FitsPart`, on top of `Choice`. `Choice` already supplies the first entry when the key is missing and reports a wrong value with the list of accepted ones, so "fit" needs no validation of its own. The key also has to join the known names for the three patterns in `ReadPattern`, since `Params` refuses anything it is not told about. Solid, gradient and noise do not get it, as none of them divides its area among paints.

Remapping the coordinates is not enough for noise. If each cell hands over a fresh 0 to 1 range, noise gives the same picture in every one of them, and a plank floor looks stamped. The paint needs to know which part it is in, and two floats cannot tell it. I therefore replace the pair with a small `Spot` holding `u`, `v` and a part number, and `Shade` takes that instead. This touches the signature of each shade, but `Generate` still gets a function of `u` and `v` through a short lambda in `BuildTexture`.

The part number starts at 0 for the whole texture. `PartNumber` combines the enclosing number with the index of the cell or stripe, so a checker inside a stripe still distinguishes its cells from those of the next stripe. The product is taken in unsigned 32-bit arithmetic, where wrapping round is well defined. The multiplier moves neighbouring indices far apart in the upper bits: the first two cells of an outermost checker get 158 and 60 in the top byte. Without that, adjacent cells would show the same noise.

`Noise` uses the two upper bytes as extra offsets on its two axes. `PerlinNoise` repeats every 256 units, so one byte per axis covers all its whole-number offsets, and the sum stays small enough for a float to keep its fraction. The blend of four samples only needs both sides to meet at the same offset, which still holds when the offset differs per axis. For part 0 both additions are zero, so a recipe without "fit" samples the same places as before.

For stripes I have to settle what `u` and `v` mean inside one. I let `u` run along the stripe and `v` across it in every direction, so a paint written for horizontal stripes shades vertical ones in the same way. A default gradient then goes from one side of the stripe to the other. With three horizontal stripes of width 0.5 and a black to white gradient as `a`, the height 0.75 gives a phase of 2.25, a quarter into the third period. Today the gradient is read at 0.75 and gives a light grey. Fitted, it is read at 0.5, the middle of the stripe.

Diagonal stripes need care because a stripe leaves the texture on one side and returns on the other. With a count of 3, the points (0, 0.4) and (1, 0.4) have phases 1.2 and 4.2. They are the same stripe, but the whole periods are 1 and 4. Taking the period modulo `count` gives 1 for both, so the noise matches across the seam. I keep the texture's `u` as the position along a diagonal stripe; it covers 0 to 1 once and wraps cleanly, at the price of a pattern inside the stripe leaning with it.

In `Bordered` the fill is stretched over the interior, and the edge is treated as four strips that meet at the corners. There `v` goes from 0 at the rim to 1 at the fill, and `u` follows the nearest side, which matches the convention for stripes. A gradient as the edge paint thus becomes a bevel without any new pattern. There is only one fill and one frame per bordered pattern, so the part number is passed through unchanged.

The delicate inputs are the empty ranges. A border of 0.5 leaves only the exact centre to the fill, and remapping it would divide zero by zero. `Within` returns 0.5 for a range without extent, so the centre stays the centre. A stripe width of 0 or 1 is harmless, because the paint whose share is empty is not selected. `Within` also clamps its result, since rounding could otherwise push a coordinate slightly past 1, and `Checker` and `Gradient` compute indices from it.

Without "fit", each of the three patterns makes the same comparison as before and passes its `Spot` on untouched, so the colours do not change. The order in which the existing keys are read is also kept, with the new key read before the paints. The recipe format is described in the header, which should probably gain the key separately; until then the comment at the top of this file explains it.

Tests should pin the two numeric examples above, a bordered pattern with a border of 0.5 in a texture of odd size, and a wrong "fit" value reported at a path such as "checker.fit". A fitted checker with noise should differ between two cells of the same paint. Comparing an explicit "fit": "texture" with the same recipe without the key, pixel by pixel, covers the default.

@@ -1,15 +1,22 @@
 /*
- * Compiles a JSON recipe into a function from (u, v) to a colour, then fills a square texture with
+ * Compiles a JSON recipe into a function from a Spot to a colour, then fills a square texture with
  * it. ReadPattern finds the one pattern named in an object, wraps its parameters in Params and
  * calls the builder for that kind; builders read their paints through ReadPaint, which returns to
  * ReadPattern for nested patterns. Recipe errors are thrown while this function is being built or
  * the sizing keys are read, before the texture is created. The finished shades capture their own
  * values and keep no reference to the JSON.
+ *
+ * Checker, bordered and stripes divide their area into parts. By default a nested pattern is laid
+ * over the whole area and the parts cut pieces out of it. With "fit": "part" every part is a small
+ * texture of its own, which makes framed tiles, shaded planks and bevelled frames:
+ *
+ *   {"checker": {"cells": 4, "fit": "part", "a": {"bordered": ...}, "b": {"bordered": ...}}}
  */
 #include "look/TextureRecipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -26,7 +33,32 @@
 namespace {
 
 using nlohmann::json;
-using Shade = std::function<Color(float u, float v)>;
+
+/// The place for which a paint is asked its colour.
+struct Spot {
+    // Both run from 0 to 1 over the area the paint covers: the whole texture or one part of it.
+    float u = 0.0f;
+    float v = 0.0f;
+    // Tells the cells or stripes of a fitted pattern apart, so that noise can vary between them. 0
+    // stands for the whole texture; the other values are scrambled and have no order.
+    std::uint32_t part = 0;
+};
+using Shade = std::function<Color(const Spot& at)>;
+
+/// How far x has come on the way from low to high, from 0 to 1.
+float Within(float x, float low, float high) {
+    // A border of 0.5 leaves the fill a single point, which counts as the middle.
+    if (!(high > low)) return 0.5f;
+    // Clamped because rounding may overshoot slightly, and patterns compute indices from this.
+    return std::clamp((x - low) / (high - low), 0.0f, 1.0f);
+}
+
+/// The number of the part at `index` inside the part `parent`.
+std::uint32_t PartNumber(std::uint32_t parent, int index) {
+    // The large multiplier moves neighbouring indices far apart in the upper bits, the ones Noise
+    // uses. Unsigned arithmetic, so the product may wrap round.
+    return (parent * 31u + std::uint32_t(index) + 1u) * 2654435761u;
+}
 
 constexpr int kDefaultSize = 64;
 constexpr int kMaxSize = 1024;
@@ -50,10 +82,11 @@
     if (paint.is_string()) {
         const auto color = ParseHex(paint.get<std::string>());
         if (!color) Fail(path, "\"" + paint.get<std::string>() + "\" is not a colour (#RRGGBB or #RRGGBBAA)");
-        return [c = *color](float, float) { return c; };
-    }
-    // A nested pattern receives the same u and v as its parent, so it spans the whole texture
-    // instead of restarting in each cell or stripe.
+        return [c = *color](const Spot&) { return c; };
+    }
+    // A nested pattern is built the same way wherever it stands. The pattern around it decides by
+    // its "fit" whether to pass on its own Spot, so that the nested one spans the same area, or one
+    // measured inside a single cell, stripe or frame.
     if (paint.is_object()) return ReadPattern(paint, path, false);
     Fail(path, "is neither a colour nor a pattern");
 }
@@ -111,6 +144,10 @@
         Fail(Join(path, key), "must be one of " + list);
     }
 
+    /// Whether the paints start anew in each part of the pattern ("fit": "part") instead of being
+    /// laid once over its whole area ("fit": "texture", the default).
+    bool FitsPart() const { return Choice("fit", {"texture", "part"}) == "part"; }
+
 private:
     // Returns null only for an absent optional key. A key set to JSON null counts as present and
     // then fails the caller's type check.
@@ -136,11 +173,17 @@
 
 Shade Checker(const Params& p) {
     const int cells = p.Int("cells", 1, 512);
-    return [cells, a = p.Paint("a"), b = p.Paint("b")](float u, float v) {
+    const bool fit = p.FitsPart();
+    return [cells, fit, a = p.Paint("a"), b = p.Paint("b")](const Spot& at) {
+        const float x = at.u * float(cells), y = at.v * float(cells);
         // The min keeps a coordinate of exactly 1 in the last cell. With 4 cells, (0.3, 0.6) falls
         // in column 1, row 2; the sum 3 is odd, so `b` is used.
-        const int cu = std::min(int(u * float(cells)), cells - 1), cv = std::min(int(v * float(cells)), cells - 1);
-        return (cu + cv) % 2 == 0 ? a(u, v) : b(u, v);
+        const int cu = std::min(int(x), cells - 1), cv = std::min(int(y), cells - 1);
+        const Shade& paint = (cu + cv) % 2 == 0 ? a : b;
+        if (!fit) return paint(at);
+        // Fitted, the same point is (0.2, 0.4) within its cell.
+        return paint({Within(x, float(cu), float(cu + 1)), Within(y, float(cv), float(cv + 1)),
+                      PartNumber(at.part, cv * cells + cu)});
     };
 }
 
@@ -155,10 +198,10 @@
         stops.push_back(*c);
     }
     const bool vertical = p.Choice("direction", {"vertical", "horizontal"}) == "vertical";
-    return [stops = std::move(stops), vertical](float u, float v) {
+    return [stops = std::move(stops), vertical](const Spot& at) {
         // With three stops, 0.75 gives t = 1.5: segment 1, halfway between the second and third
         // colour.
-        const float t = (vertical ? v : u) * float(stops.size() - 1);
+        const float t = (vertical ? at.v : at.u) * float(stops.size() - 1);
         // At a coordinate of 1 this stays on the last segment with a fraction of 1, giving the
         // last stop without reading past it.
         const size_t i = std::min(size_t(t), stops.size() - 2);
@@ -168,11 +211,25 @@
 
 Shade Bordered(const Params& p) {
     const float border = p.Float("border", 0.0f, 0.5f);
-    return [border, fill = p.Paint("fill"), edge = p.Paint("edge")](float u, float v) {
+    const bool fit = p.FitsPart();
+    return [border, fit, fill = p.Paint("fill"), edge = p.Paint("edge")](const Spot& at) {
+        // Distances to the nearer of the left and right sides, and of the bottom and top ones.
+        const float sideways = std::min(at.u, 1.0f - at.u);
+        const float upright = std::min(at.v, 1.0f - at.v);
         // Distance to the nearest side. The comparison below is strict, so a border of 0 draws no
         // edge, and 0.5 leaves only the exact centre to `fill`.
-        const float inside = std::min({u, v, 1.0f - u, 1.0f - v});
-        return inside < border ? edge(u, v) : fill(u, v);
+        const float inside = std::min(sideways, upright);
+        const bool framed = inside < border;
+        if (!fit) return framed ? edge(at) : fill(at);
+        // There is one fill and one frame, so both keep the part number they were given.
+        if (!framed) {
+            const float far = 1.0f - border;
+            return fill({Within(at.u, border, far), Within(at.v, border, far), at.part});
+        }
+        // The frame is four strips that meet at the corners. As in a fitted stripe, u runs along
+        // the strip and v across it, from 0 at the rim to 1 at the fill, so a vertical gradient
+        // makes a bevel.
+        return edge({sideways < upright ? at.v : at.u, Within(inside, 0.0f, border), at.part});
     };
 }
 
@@ -187,11 +244,24 @@
     // The diagonal coordinate is halved above, so the count is doubled: with count 3, crossing the
     // texture along u alone adds 0.5 * 6 = 3 whole periods, and opposite sides match.
     const float periods = direction == "diagonal" ? float(count) * 2.0f : float(count);
-    return [=, a = p.Paint("a"), b = p.Paint("b")](float u, float v) {
-        const float phase = along(u, v) * periods;
+    const bool vertical = direction == "vertical";
+    const bool fit = p.FitsPart();
+    return [=, a = p.Paint("a"), b = p.Paint("b")](const Spot& at) {
+        const float phase = along(at.u, at.v) * periods;
         // The fractional part is the place within one period, and `width` is the share of it
         // painted with `a`: 0 gives only `b`, 1 only `a`.
-        return phase - std::floor(phase) < width ? a(u, v) : b(u, v);
+        const float period = std::floor(phase), place = phase - period;
+        const bool first = place < width;
+        const Shade& paint = first ? a : b;
+        if (!fit) return paint(at);
+        // A diagonal stripe that leaves the texture on one side comes back on the other `count`
+        // periods later. The remainder gives both pieces the same number, so noise in it still
+        // tiles. The stripes of `a` and `b` in one period are numbered separately.
+        const int index = int(period) % count * 2 + (first ? 0 : 1);
+        // In every direction u runs along the stripe and v across it, so the same paint suits them
+        // all. Along a diagonal stripe the texture's own u is used, which covers 0 to 1 once.
+        const float across = first ? Within(place, 0.0f, width) : Within(place, width, 1.0f);
+        return paint({vertical ? at.v : at.u, across, PartNumber(at.part, index)});
     };
 }
 
@@ -199,20 +269,25 @@
     const float scale = p.Float("scale", 1.0f, 64.0f);
     const int seed = p.Int("seed", 0, 255, 0);
     const float contrast = p.Float("contrast", 0.0f, 16.0f, 2.5f);
-    return [=, a = p.Paint("a"), b = p.Paint("b")](float u, float v) {
+    return [=, a = p.Paint("a"), b = p.Paint("b")](const Spot& at) {
         // Four samples a period apart, blended by position, so the texture wraps without a seam.
-        const float x = u * scale, y = v * scale, o = float(seed) * 17.0f;
+        const float x = at.u * scale, y = at.v * scale, o = float(seed) * 17.0f;
+        // The part number moves the samples, so that fitted cells and stripes do not all show the
+        // same patch. PerlinNoise repeats every 256 units, so a byte for each axis is enough. Part
+        // 0, the whole texture, moves nothing.
+        const float ox = o + float(at.part >> 24), oy = o + float((at.part >> 16) & 0xFFu);
         // The four weights add up to scale * scale, hence the division. At x = 0 only samples at x
-        // + o count, at x = scale only those at x - scale + o; both are o, so the two sides agree.
-        const float n = (PerlinNoise(x + o, y + o) * (scale - x) * (scale - y) +
-                         PerlinNoise(x - scale + o, y + o) * x * (scale - y) +
-                         PerlinNoise(x - scale + o, y - scale + o) * x * y +
-                         PerlinNoise(x + o, y - scale + o) * (scale - x) * y) /
+        // + ox count, at x = scale only those at x - scale + ox; both are ox, so the two sides
+        // agree. The same holds for y and oy.
+        const float n = (PerlinNoise(x + ox, y + oy) * (scale - x) * (scale - y) +
+                         PerlinNoise(x - scale + ox, y + oy) * x * (scale - y) +
+                         PerlinNoise(x - scale + ox, y - scale + oy) * x * y +
+                         PerlinNoise(x + ox, y - scale + oy) * (scale - x) * y) /
                         (scale * scale);
         // Stretches the noise around 0.5: n = 0.6 with contrast 2.5 gives 0.75. Contrast 0 gives
         // an even mix of both paints everywhere.
         const float t = std::clamp((n - 0.5f) * contrast + 0.5f, 0.0f, 1.0f);
-        return Color::Lerp(a(u, v), b(u, v), t);
+        return Color::Lerp(a(at), b(at), t);
     };
 }
 
@@ -240,10 +315,10 @@
     // object.
     if (kind == "solid" && params.is_string()) return ReadPaint(params, at);
     if (kind == "solid") return Solid(Params(params, at, {"color"}));
-    if (kind == "checker") return Checker(Params(params, at, {"cells", "a", "b"}));
+    if (kind == "checker") return Checker(Params(params, at, {"cells", "a", "b", "fit"}));
     if (kind == "gradient") return Gradient(Params(params, at, {"stops", "direction"}), at);
-    if (kind == "bordered") return Bordered(Params(params, at, {"border", "fill", "edge"}));
-    if (kind == "stripes") return Stripes(Params(params, at, {"count", "a", "b", "width", "direction"}));
+    if (kind == "bordered") return Bordered(Params(params, at, {"border", "fill", "edge", "fit"}));
+    if (kind == "stripes") return Stripes(Params(params, at, {"count", "a", "b", "width", "direction", "fit"}));
     return Noise(Params(params, at, {"scale", "a", "b", "seed", "contrast"}));
 }
 
@@ -268,7 +343,8 @@
     }
     auto texture = std::make_shared<Texture>(size, size);
     texture->smooth = smooth;
-    texture->Generate(shade);
+    // The outermost pattern covers the whole texture, which is part 0.
+    texture->Generate([&shade](float u, float v) { return shade(Spot{u, v}); });
     return texture;
 }
 
